A shared CBORTag that holds a list, dict or set, such as one a tag_hook returned unchanged, is handed out as it is even where an immutable value is needed. Referring to it as a map key or set element therefore fails. Such a reference should give a tag with immutable content, as shared lists already do. The original should stay mutable, and tags with immutable content should remain the same object.

`freezable` decides which shared values get an immutable copy, and today it accepts exact lists, exact dicts and sets. Its comment says that hook results and CBORTag are used as they are. That is fine for a tag around a number or a tuple, but not for a tag around a list. The tag_hook option lets a hook's result stand for the tag, and a hook that handles a few numbers and returns other tags untouched is an ordinary way to use it. The content such a hook receives is probably still mutable, so the shared value ends up as a tag around a list, and a tag is hashed together with its content.

Take the array `[28(5000([1, 2])), {29(0): true}]` with a hook that returns its argument. Under the present lines `freezable` is false for the tag, so the reference yields `CBORTag(5000, [1, 2])` itself, and hashing it as a key fails on the list. With tags accepted, the key becomes `CBORTag(5000, (1, 2))`, while the first array element keeps its list. If the tag holds 7 instead, the reference gives the same tag object as before, because 7 needs no copy.

I considered changing the tag's value in place, but the same tag is also used at its original position, where the caller expects the mutable list. A new tag is the right result, and it goes through `freeze` so that it uses the same memo and the same `Blocked` reasons as the other containers. The number and value are read under shared access, since a tag carries an access flag. That access ends before the content is copied, so it is not held during the recursion. The original is returned when the content is not freezable, or when a nested tag comes back as itself. This avoids needless copies and keeps identity for tags that are already immutable.

Letting `freezable` accept tags has wider effects. A tag inside a shared list or dict is now copied along with it, so a shared list holding such a tag can become a key too. The substitution also applies in immutable containers, where a reference to a tag around a list now gives a distinct tag around a tuple. A tag that reaches itself through mutable content has no immutable copy. By the existing rule it is refused where it would be hashed and used as it is elsewhere, and the same then holds for a list that contains it. The comments about which values are replaced need to mention tags.

Tests should pin down the key example with list, dict and set content, and check that the original content stays mutable. They should also check that two references in immutable places give the same copy, that a tag around 7 keeps its identity, and that a self-containing tag used as a key raises CBORDecodeError. A tag nested in a tag deserves a case as well, once with a list at the bottom and once with a number.

@@ -32,8 +32,11 @@
 }
 
 // Shared values that get an immutable copy where one is needed: those the decoder builds
-// as mutable containers. Anything else (hook results, CBORTag) is used as it is.
-bool freezable(PyObject *v) { return PyList_CheckExact(v) || PyDict_CheckExact(v) || Py_IS_TYPE(v, &PySet_Type); }
+// as mutable containers, and tags, which may hold one (a tag_hook can return its tag with
+// mutable content). Anything else (other hook results) is used as it is.
+bool freezable(PyObject *v) {
+    return PyList_CheckExact(v) || PyDict_CheckExact(v) || Py_IS_TYPE(v, &PySet_Type) || is_tag(v);
+}
 
 // The memo of copies maps the address of each original to (original, copy); a container
 // that is still being built maps to its slot index instead, and one whose copy is in
@@ -60,10 +63,31 @@
 
 PyObject *freeze(Machine &m, PyObject *obj, Blocked *blocked);
 
-// An immutable copy of a list (a tuple), dict (a frozendict) or set (a frozenset), the
-// containers inside copied the same way. New reference, or NULL (with an exception set
-// unless *blocked says why not).
+// A new tag around an immutable copy of the content of `obj`, or `obj` itself when its
+// content needs no copy. Returns as frozen_copy does.
+PyObject *frozen_tag(Machine &m, PyObject *obj, Blocked *blocked) {
+    auto *tag = reinterpret_cast<TagObject *>(obj);
+    uint64_t number;
+    Ref value;
+    {
+        SharedAccess access;
+        if (!access.acquire(tag->access, AccessSite::Window)) return nullptr;
+        number = tag->tag;
+        value = Ref::borrow(tag->value);
+    }
+    if (!value || !freezable(value.get())) return Py_NewRef(obj);
+    Ref copy(freeze(m, value.get(), blocked));
+    if (!copy) return nullptr;
+    // A tag inside this one comes back as itself when it holds nothing mutable.
+    if (copy.get() == value.get()) return Py_NewRef(obj);
+    return new_cbortag(number, copy.get());
+}
+
+// An immutable copy of a list (a tuple), dict (a frozendict), set (a frozenset) or tag
+// (see frozen_tag), the containers inside copied the same way. New reference, or NULL
+// (with an exception set unless *blocked says why not).
 PyObject *frozen_copy(Machine &m, PyObject *obj, Blocked *blocked) {
+    if (is_tag(obj)) return frozen_tag(m, obj, blocked);
     if (Py_IS_TYPE(obj, &PySet_Type)) return PyFrozenSet_New(obj);
     if (PyList_CheckExact(obj)) {
         Ref items(PyList_AsTuple(obj));
@@ -229,9 +253,9 @@
                                 "immutable value is needed",
                                 static_cast<unsigned long long>(index));
     // Where an immutable value is needed (a map key, a set, an immutable container), a
-    // shared list, dict or set is replaced by an immutable copy, made once. A value still
-    // being built (or containing itself) has none: it is refused where it would be hashed
-    // and used as it is elsewhere.
+    // shared list, dict or set, or a tag holding one, is replaced by an immutable copy, made
+    // once. A value still being built (or containing itself) has none: it is refused where
+    // it would be hashed and used as it is elsewhere.
     // (A value nested too deeply to be hashed is left alone: where it would be hashed the
     // depth check refuses it, and the copy would only recurse that deep.)
     Use use = freezable(slot.value) && slot.height <= kMaxHashedHeight ? next_item_use(m) : Use::Any;
